The card emulator's read log can disagree with what the emulator was asked for. When a READ BINARY command carries a data field, the recorded length is the size of that field, while the answer is based on the real Le, or on 256 if there is none. Tests that inspect the log then see a length that was never requested. The log should show the length the answer is based on. A read refused because its body does not fit its length byte should stay in the log, with length 0. Answers to commands must not change.

The emulator interprets each command APDU twice. processLocked() splits it into class, instruction, P1, P2, data and Le, and answers from those values. After that, process() goes back to the raw bytes to fill in a Read entry for the log. The two interpretations agree on the simple forms of READ BINARY, but the second one is a shortcut that knows nothing about Lc.

The shortcut is the expression for read.length. If the command has more than four bytes, it takes the byte at index 4 and treats 0 as 256. That is right for a five-byte command, where index 4 holds Le. In a longer command the same byte is Lc, the size of the data field, and Le, if there is one, is the very last byte.

Take the command 00 B0 00 10 02 3F 00 08. It has eight bytes and Lc is 2, so its size equals 6 + lc, and processLocked() takes Le from index 7. It therefore calls readBinary with offset 0x10 and length 8. process() looks at index 4, finds 2 and records a length of 2. With one decoder for both, the entry says 8, which is the length handed to readBinary.

Without the trailing Le, the command is 00 B0 00 10 02 3F 00. Its seven bytes match 5 + lc, le stays at -1, and the call to readBinary turns that into 256. The log again records 2 today. It should record 256, just as it already does for a bare four-byte header without any length byte.

This matters because the log exists for tests to inspect. The card reader test goes through reads() and counts answers with readAnswers(), and the virtual card link passes whatever payload it receives to process(). A reader that starts sending an unusual but correctly formed command would leave entries that contradict the card's own behaviour, and a failing test would then point in the wrong direction.

I could teach the expression in process() about Lc, but that would put a second copy of the size checks next to the first, and the copies could drift apart again. I prefer a single decode() in the anonymous namespace that returns a Command, with process() and processLocked() both working from it. The rule for a missing Le moves into readLength() and the offset calculation into offset(), so those are shared too.

Decoding once in process() and handing the result to processLocked() looks tidier at first. However, processLocked() is a member that takes the raw APDU, so its declaration in the header would have to change, and a type local to this source file could not appear there. Calling decode() twice on a short byte array costs next to nothing in a test emulator, so I leave the signature alone.

A malformed body needs some care. An optional result that is empty on failure would be enough for processLocked(), which only has to answer with swWrongLength. It would not be enough for the log, because process() records a READ BINARY whenever the four header bytes are present, even if the body is wrong. So Command carries a wellFormed flag, and decode() fills in the header fields before it looks at the body.

The length to record in that case has to be decided. For 00 B0 00 00 05 01, Lc announces five data bytes but only one follows, so the size matches neither 5 + lc nor 6 + lc and the command is refused with 6700. Today the entry records 5, which is again Lc and not a requested length. No length can be derived from such a command, so I record 0, which cannot be mistaken for a real request because an Le byte of 0 decodes to 256.

Commands with fewer than four bytes must stay out of the log, as the size check in process() ensures now. decode() returns a default Command for them, with cla and ins both 0. The condition in process() asks for an ins of 0xB0, so a fragment such as 00 B0 is not recorded, and no separate size check is needed. processLocked() sees wellFormed as false and still answers with 6700.

The answers themselves stay as they are. The size comparisons move over with the same bounds, and the order of the checks is kept: the length check first, then the hash command with class 80, then the class check, then the switch on the instruction. The comparison of Le with the signature size also keeps its meaning, because le is still -1 when absent and 256 for a zero byte. A signature request without Le is thus treated as before.

The offset in the log also stays the same. offset() combines P1 and P2 exactly as both places do now. When the top bit of P1 is set, the command is refused with swWrongP1P2, and the entry still contains the full 16-bit value including that bit. I see no reason to mask it, since the log then shows what the reader sent. The status word is still taken from the response after the filter.

A test should pin the eight-byte command above with a recorded length of 8, and its seven-byte variant with 256. It should also check that the malformed six-byte command gets 6700 and leaves an entry with length 0. A plain five-byte read with Le 0 should keep recording 256, and one with Le 0x10 should keep recording 16. For each accepted read, comparing the response size minus two with the recorded length makes the link between log and answer explicit.

That test needs a file with at least 256 bytes after the chosen offset, otherwise the variant without Le is probably refused for running past the end. The recorded length does not depend on this, only the comparison with the response size does. I also extend the comment at the top of the source so that the next person who adds a field to the read log takes it from decode() and not from the raw bytes.

@@ -5,7 +5,8 @@
  * carry over from one command to the next, so a signature needs the order select, hash, sign.
  * Files are keyed by application and identifier, so both generations can hold the same identifier.
  * One mutex guards this state; the command helpers take no lock themselves and rely on process()
- * holding it.
+ * holding it. decode() takes a command apart for the answer as well as for the read log, so the
+ * two cannot differ on what was asked.
  */
 #include "tachocard.h"
 
@@ -38,6 +39,56 @@
     return r;
 }
 
+// A command APDU taken apart.
+struct Command
+{
+    quint8 cla = 0;
+    quint8 ins = 0;
+    quint8 p1 = 0;
+    quint8 p2 = 0;
+    QByteArray data;
+    // -1 means that the command has no Le, which is different from an Le byte of 0, meaning 256.
+    int le = -1;
+    // False when the header is incomplete or the body does not fit its Lc. In the second case the
+    // header fields are valid all the same.
+    bool wellFormed = false;
+
+    // READ BINARY and UPDATE BINARY: the file offset in P1 and P2.
+    quint32 offset() const { return quint32(p1) << 8 | p2; }
+    // READ BINARY: a missing Le asks for 256 bytes, like an Le byte of 0.
+    int readLength() const { return le < 0 ? 256 : le; }
+};
+
+int expectedLength(char le)
+{
+    return quint8(le) == 0 ? 256 : quint8(le);
+}
+
+Command decode(const QByteArray &apdu)
+{
+    Command command;
+    if (apdu.size() < 4)
+        return command;
+    command.cla = quint8(apdu[0]);
+    command.ins = quint8(apdu[1]);
+    command.p1 = quint8(apdu[2]);
+    command.p2 = quint8(apdu[3]);
+    // Case 1 (header only), case 2 (Le), case 3 (Lc data), case 4 (Lc data Le).
+    if (apdu.size() == 5) {
+        command.le = expectedLength(apdu[4]);
+    } else if (apdu.size() > 5) {
+        const int lc = quint8(apdu[4]);
+        // With Lc = 2 the command must have 7 bytes, or 8 with a trailing Le.
+        if (apdu.size() != 5 + lc && apdu.size() != 6 + lc)
+            return command;
+        command.data = apdu.mid(5, lc);
+        if (apdu.size() == 6 + lc)
+            command.le = expectedLength(apdu[5 + lc]);
+    }
+    command.wellFormed = true;
+    return command;
+}
+
 } // namespace
 
 // A mode changes the builder's description of the card, not finished files. Those are produced by
@@ -170,13 +221,14 @@
         response = m_filter(apdu, response);
     // Refused reads are recorded too, with the status word as it stands after the filter. READ
     // BINARY does not change the selection, so m_selected still names the file that was addressed.
-    if (apdu.size() >= 4 && quint8(apdu[0]) == 0x00 && quint8(apdu[1]) == 0xB0) {
+    const Command command = decode(apdu);
+    if (command.cla == 0x00 && command.ins == 0xB0) {
         Read read;
         read.fileId = m_selected;
         read.gen2 = m_df == Gen2;
-        read.offset = quint32(quint8(apdu[2])) << 8 | quint8(apdu[3]);
-        // A length byte of 0 asks for 256 bytes, and so does a missing one.
-        read.length = apdu.size() > 4 ? (quint8(apdu[4]) == 0 ? 256 : quint8(apdu[4])) : 256;
+        read.offset = command.offset();
+        // No length can be told from a body that does not fit its Lc; 0 marks such a command.
+        read.length = command.wellFormed ? command.readLength() : 0;
         // 0xFFFF marks an answer too short to hold a status word.
         read.statusWord =
             response.size() < 2
@@ -201,30 +253,13 @@
 
 QByteArray TachoCard::processLocked(const QByteArray &apdu)
 {
-    if (apdu.size() < 4)
+    const Command command = decode(apdu);
+    if (!command.wellFormed)
         return status(swWrongLength);
-    const quint8 cla = quint8(apdu[0]);
-    const quint8 ins = quint8(apdu[1]);
-    const quint8 p1 = quint8(apdu[2]);
-    const quint8 p2 = quint8(apdu[3]);
-    // Case 1 (header only), case 2 (Le), case 3 (Lc data), case 4 (Lc data Le).
-    QByteArray data;
-    // -1 means that the command has no Le, which is different from an Le byte of 0, meaning 256.
-    int le = -1;
-    if (apdu.size() == 5) {
-        le = quint8(apdu[4]) == 0 ? 256 : quint8(apdu[4]);
-    } else if (apdu.size() > 5) {
-        const int lc = quint8(apdu[4]);
-        // With Lc = 2 the command must have 7 bytes, or 8 with a trailing Le.
-        if (apdu.size() != 5 + lc && apdu.size() != 6 + lc)
-            return status(swWrongLength);
-        data = apdu.mid(5, lc);
-        if (apdu.size() == 6 + lc)
-            le = quint8(apdu[5 + lc]) == 0 ? 256 : quint8(apdu[5 + lc]);
-    }
-
-    // Must come before the class check, which refuses everything but class 00.
-    if (cla == 0x80 && ins == 0x2A && p1 == 0x90 && p2 == 0x00) { // PERFORM HASH OF FILE
+
+    // PERFORM HASH OF FILE. Must come before the class check, which refuses everything but class
+    // 00.
+    if (command.cla == 0x80 && command.ins == 0x2A && command.p1 == 0x90 && command.p2 == 0x00) {
         const Ef *ef = currentEf();
         if (ef == nullptr)
             return status(swNoCurrentEf);
@@ -234,26 +269,26 @@
         m_hashedData = ef->data;
         return status(swOk);
     }
-    if (cla != 0x00)
+    if (command.cla != 0x00)
         return status(swClaNotSupported);
-    switch (ins) {
+    switch (command.ins) {
     case 0xA4:
         // P2 = 0C asks for no response data, which is why select() answers with a bare status
         // word.
-        if (p2 != 0x0C)
+        if (command.p2 != 0x0C)
             return status(swWrongP1P2);
-        return select(p1, data);
+        return select(command.p1, command.data);
     case 0xB0:
-        if (p1 & 0x80)
+        if (command.p1 & 0x80)
             return status(swWrongP1P2); // no short file identifiers on this card
         // With the top bit of P1 clear, the offset is at most 0x7FFF.
-        return readBinary(quint32(p1) << 8 | p2, le < 0 ? 256 : le);
+        return readBinary(command.offset(), command.readLength());
     case 0xD6:
-        if (p1 & 0x80)
+        if (command.p1 & 0x80)
             return status(swWrongP1P2);
-        return updateBinary(quint32(p1) << 8 | p2, data);
+        return updateBinary(command.offset(), command.data);
     case 0x2A:
-        if (p1 == 0x9E && p2 == 0x9A) { // PSO: COMPUTE DIGITAL SIGNATURE
+        if (command.p1 == 0x9E && command.p2 == 0x9A) { // PSO: COMPUTE DIGITAL SIGNATURE
             // Changing the application clears m_hashed, so the hashed file belongs to m_df. The
             // lookup catches a file removed since it was hashed.
             if (m_hashed < 0 || !m_files.contains(key(m_df, quint16(m_hashed))))
@@ -263,7 +298,7 @@
                 // 6Cxx reports the right length in its low byte: for a 64-byte signature, an Le of
                 // 80 is answered with 6C40. Le = 00 is accepted unless exact lengths are demanded.
                 // m_hashed stays set, so the reader can repeat the command without hashing again.
-                if ((le != 256 || m_exactSignatureLength) && le != signature.size())
+                if ((command.le != 256 || m_exactSignatureLength) && command.le != signature.size())
                     return status(quint16(0x6C00 | signature.size()));
                 m_hashed = -1;
                 return status(swOk, signature);
